Text dragged from another window can't be dropped on most of the quick-entry panel: the bolt handle, the project pill, the suggestions and the footer all refuse it. Someone recording work from a mail or a document has to aim for the text field or copy and paste. Let these areas take dropped text as the entry's notes, after whatever is already typed, and leave the source untouched. Show clearly while dragging that the panel would take the text, and let the user carry on typing straight after the drop. A slash command line should keep refusing drops.

The overlay takes input from the field's callbacks, the list's rows and the buttons, and the constructor connects each of them to the model. Nothing in that wiring deals with drag and drop. A plain QWidget refuses drops unless `setAcceptDrops` is called, so text dragged over the handle, the list or the footer gets a refusal. The field is a QPlainTextEdit and probably takes drops at the caret by itself, but it covers only part of a panel that is 560 px wide.

The first decision is what dropped text means. In quick entry, loose words name a project or a task, and everything after the first "//" is notes. A sentence from a mail is hardly ever a project name, so adding it as loose words would spoil the search. It belongs in the notes. A restarted task already pre-fills its notes with the same "// " prefix, so the resulting line looks familiar.

The joining rule is therefore short. If the line doesn't end in white space, it gets a space. If it has no "//" yet, "// " follows. Then comes the dropped text. Notes that exist already are extended, because a second "//" would only be text inside them. An empty line becomes just "// " and the notes.

Dropped text is often untidy, with indentation, carriage returns and blank lines. Flattening everything into one line would be the shortest solution, but the field lets notes hold several lines, so I keep the breaks. Each line goes through `simplified`, which also strips a trailing carriage return, and empty lines are left out.

Take the line "website 9-10" and a drop of "Fix  header", a blank line and "Check footer" onto the footer. Under the present lines the drop is refused and the line stays "website 9-10". Under the new lines the model receives "website 9-10 // Fix header", a line break and "Check footer". With "website // Draft" and a drop of "and review", the result is "website // Draft and review".

The natural Qt approach is to override `dragEnterEvent`, `dropEvent` and the related handlers, but the overlay's class doesn't declare them, and I want the change to stay inside this implementation file. An event filter does the same job. I make it a small QWidget in the anonymous namespace, a child of the panel that filters the panel's events and also draws the feedback. It declares no signals, so it needs no Q_OBJECT. It reports through `std::function` members, as the text field already does.

Qt delivers a drag to the child under the pointer and moves up to the nearest parent that accepts drops. Turning drops on for the overlay alone therefore covers the handle, the pill, the list and the footer, as long as those don't accept drops themselves, which they probably don't. Over the field, the field stays the target; the panel gets a DragLeave and its outline goes away, because a drop there is the field's own business.

The feedback is an outline in the accent colour along the panel's edge. `readableAccent` is the right colour source, since it is meant to stay readable on the theme's surfaces. The outline widget ignores the mouse, so it doesn't become the drag's target while it lies on top of the other widgets. It is hidden by default, raised when it shows, and follows the panel's size if suggestions change during the drag.

That outline has to run along the same rounded path as the hairline edge that `paintEvent` draws today. Rather than repeat the arithmetic, I move it into a helper that takes the pen and insets the path by half the pen's width. For the existing 1 px edge this gives an inset of 0.5 and a radius of 15.5, the values in the present call, so the panel's normal look doesn't change. A 2 px accent line gets an inset of 1 and a radius of 15, which keeps the outer corner at 16.

Leaving the source untouched needs care. Editors commonly propose a move when dragging a selection, and accepting that would delete the text from the user's document. The target therefore sets the action to `Qt::CopyAction` before accepting, and refuses a drag that doesn't offer a copy. It also refuses a drag whose source lies inside the panel: a selection pulled out of the field onto the footer would otherwise be duplicated into the notes.

A command line has no notes, so adding " // " and a sentence to it would only break the command. The suggestion list already knows which block it shows, so I ask it for `commands` or `noCommand` and refuse in both cases. This is cheaper than computing `display()` on every mouse move. It is asked for every drag event and again at the drop, so a line that changes in between is judged as it stands.

While the drag hovers I check `hasText` only. Reading the content can mean a transfer from the other application, and doing that on each move would be wasteful. The consequence is that a selection of nothing but blanks shows the outline and is then ignored at the drop, leaving the line alone. `hasText` is also true for dragged links, so a link arrives as its address; any "//" inside it is harmless because it already stands in the notes.

The result goes to `m_model->setText`, the same entrance an edit uses, and the `changed` signal brings it back through `refresh`. Writing into the field directly would bypass the rule described at the top of the file, whose list of inputs has to mention drops now. Replacing the text may move the caret, so I place it at the end, then activate the window, since the drag came from elsewhere, and give the field the focus. How set-aside notes combine with the new ones once a project is chosen still has to be checked, but the model can't tell this from typed notes.

Tests can send `QDragEnterEvent` and `QDropEvent` to the overlay with a `QMimeData`. They should pin down both example lines, the empty line, a blank drop that leaves the text alone, the refusal of a command line and of a move-only drag, and the copy action on a drag that proposes a move. One more should check that the caret stands at the end afterwards. The two joining rules are plain functions, so any failure there is easy to trace.

@@ -1,10 +1,11 @@
 /*
  * Lays out the quick-entry panel and ties its widgets to a QuickEntryModel that the overlay owns.
- * Input goes one way: the field's callbacks, the list's rows and the buttons call the model. State
- * comes back the other way: the model's `changed` signal runs refresh, which copies the display
- * into the widgets and ends in reportHeight. Height leaves through `heightChanged`, compared with
- * m_reportedHeight so that an unchanged value is not sent again. applyTheme sets the fonts and row
- * heights that the height depends on, so it runs before reportHeight.
+ * Input goes one way: the field's callbacks, the list's rows, the buttons and text dropped on the
+ * panel call the model. State comes back the other way: the model's `changed` signal runs refresh,
+ * which copies the display into the widgets and ends in reportHeight. Height leaves through
+ * `heightChanged`, compared with m_reportedHeight so that an unchanged value is not sent again.
+ * applyTheme sets the fonts and row heights that the height depends on, so it runs before
+ * reportHeight.
  */
 #include "QuickEntryOverlay.h"
 
@@ -22,14 +23,22 @@
 #include "ui/theme/ThemeRoot.h"
 #include "ui/theme/ThemedButton.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
 constexpr double edgeOpacity = 0.12;
+// The accent edge shown while dragged text would be taken.
+constexpr double dropEdgeWidth = 2;
+// What separates the notes from the rest of the line.
+constexpr QLatin1String notesMark("//");
 constexpr double fieldPointSize = 18;
 constexpr int minimumRowHeight = 36;
 constexpr int inputRowSpacing = 12;
@@ -56,6 +65,131 @@
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return box;
 }
+
+// The panel's rounded outline, filled with the painter's brush. The path lies half the pen's width
+// in, so its radius is smaller by that half (16 - 0.5 = 15.5 for 1 px) and the outer edge of the
+// line keeps the panel's corner radius.
+void drawPanelOutline(QPainter &painter, const QRect &panel, const QPen &pen)
+{
+    const double inset = pen.widthF() / 2;
+    const double radius = QuickEntryOverlay::cornerRadius - inset;
+    painter.setPen(pen);
+    painter.drawRoundedRect(QRectF(panel).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// Dropped text as notes: its line breaks stay, other runs of white space become one space and
+// blank lines go.
+QString tidiedNotes(const QString &text)
+{
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &rawLine : rawLines) {
+        const QString line = rawLine.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The typed line with `notes` at its end: they continue the line's notes, or start them.
+QString lineWithNotes(const QString &line, const QString &notes)
+{
+    QString result = line;
+    if (!result.isEmpty() && !result.back().isSpace())
+        result += QLatin1Char(' ');
+    if (!line.contains(notesMark)) {
+        result += notesMark;
+        result += QLatin1Char(' ');
+    }
+    return result + notes;
+}
+
+// Takes text dragged over the panel, wherever no child takes the drag itself, and shows an accent
+// edge meanwhile. It filters the panel's events and lies over the panel only while it shows.
+class TextDropTarget : public QWidget
+{
+public:
+    explicit TextDropTarget(QWidget *panel) : QWidget(panel)
+    {
+        // Also keeps this widget from becoming the target of the drag it shows.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    std::function<bool()> takesText;
+    std::function<void(const QString &notes)> onText;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            showEdge(answer(*static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        case QEvent::Drop:
+            hide();
+            take(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const Theme theme = themeOf(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawPanelOutline(painter, rect(), QPen(theme.readableAccent(theme.scheme()), dropEdgeWidth));
+    }
+
+private:
+    // Accepts the drag as a copy, so the source keeps its text, or refuses it. Text dragged out of
+    // the panel's own field is refused: it is in the line already.
+    bool answer(QDropEvent &event) const
+    {
+        const auto *source = qobject_cast<QWidget *>(event.source());
+        const bool ownText = source && parentWidget()->isAncestorOf(source);
+        const bool taken = !ownText && event.possibleActions().testFlag(Qt::CopyAction)
+            && event.mimeData()->hasText() && takesText();
+        if (taken)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(taken);
+        return taken;
+    }
+
+    // The text is read only here: while the drag moves, each reading could be a transfer from the
+    // other application.
+    void take(QDropEvent &event)
+    {
+        if (!answer(event))
+            return;
+        const QString notes = tidiedNotes(event.mimeData()->text());
+        if (notes.isEmpty())
+            event.ignore();
+        else
+            onText(notes);
+    }
+
+    void showEdge(bool shown)
+    {
+        if (shown) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(shown);
+    }
+};
 
 } // namespace
 
@@ -102,6 +236,19 @@
     connect(m_list, &QuickEntrySuggestionList::rowActivated, this,
             [this](int index) { (void)m_model->activateRow(index); });
     wireField();
+    auto *dropTarget = new TextDropTarget(this);
+    // A command line has no notes that the text could go to.
+    dropTarget->takesText = [this] {
+        const QuickEntrySuggestions::Block block = m_list->suggestions().block;
+        return block != QuickEntrySuggestions::Block::commands && block != QuickEntrySuggestions::Block::noCommand;
+    };
+    dropTarget->onText = [this](const QString &notes) {
+        m_model->setText(lineWithNotes(m_model->text(), notes));
+        // The drag came from elsewhere: typing goes on here, behind the dropped text.
+        m_field->moveCursor(QTextCursor::End);
+        activateWindow();
+        focusField();
+    };
     connect(m_model.get(), &QuickEntryModel::changed, this, &QuickEntryOverlay::refresh);
 
     applyTheme();
@@ -251,11 +398,8 @@
     // Linux has no glass behind the panel: always the solid surface with its hairline edge.
     QColor edge = colors.primary;
     edge.setAlphaF(float(edgeOpacity));
-    painter.setPen(QPen(edge, 1));
     painter.setBrush(theme.windowBackground());
-    // The outline's path lies half a pixel in, so its radius is 16 - 0.5 = 15.5 and the outer edge
-    // of the line keeps 16.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
+    drawPanelOutline(painter, rect(), QPen(edge, 1));
     // m_divider only holds a place in the layout; its line is drawn here, 1 px short at both ends
     // so it does not cross the edge.
     painter.fillRect(QRectF(m_divider->geometry()).adjusted(1, 0, -1, 0), colors.separator);
